CCRC::SetParameters returns false for a zero polynomial, but only after it has stored the other arguments. A CRC that was ready before stays ready and then computes with its old polynomial under the new start value, final XOR and reflection. It also accepts polynomials whose lowest term is missing, such as the reflected forms 0x8408 and 0xEDB88320, which leave part of the check value constant. Refuse such polynomials as well as zero. A refused call should leave the CRC unready and its stored parameters untouched, so that a bad setup cannot yield plausible but wrong check values.

SetParameters assigns initial_, finalXor_, reflectInput_ and reflectOutput_ first and only then tests the polynomial against 0. When that test fails, it returns false without touching ready_. On a default-constructed CRC this is harmless, because ready_ starts as false. On a CRC that an earlier call has made ready, the failed call leaves a mixture: the old polynomial and table, combined with the start value, final XOR and reflection flags of the call that was refused.

A short example shows the effect. Take a CRC set up with polynomial 0x1021, start value 0xFFFF, no final XOR and no reflection. Over the single byte 0x01 it gives 0xF1D1. Now SetParameters(0, 0, 0, false, false) returns false, but initial_ is already 0 and ready_ is still true. The same byte now gives 0x1021, which belongs to neither the old setup nor a valid new one. With the polynomial tested first and ready_ cleared on refusal, Compute returns false for that byte instead, since the base check of the state fails.

The second weakness is that zero is the only polynomial refused. The comment above the table says that the polynomial is unreflected and without its top term, and a CRC polynomial of the full width of T also has its lowest term. If that term is missing, every table entry has a 0 in its lowest bit, and so does the register after each byte, because shifting left by 8 brings in zeros. That bit of the check value then carries no information before the output reflection and final XOR are applied. The value still looks like a normal checksum, so nothing points to the mistake.

This happens easily, because many references list CRC polynomials in reflected form. 0x1021 becomes 0x8408 and 0x04C11DB7 becomes 0xEDB88320, and both reflected values are even. With 0x8408, start value 0, no final XOR and no reflection, the byte 0x01 selects table_[1], which equals the polynomial, so the result today is 0x8408. Its three lowest bits are 0, and they stay 0 for any other data. Under the new check SetParameters returns false and there is no result. One test of the lowest bit covers the zero polynomial too, so no separate comparison with 0 is needed.

For the refused case I considered keeping the former CRC ready with its former parameters. That would also remove the mixture, but a caller that ignores the return value would go on checking data with a CRC it had meant to replace. Clearing ready_ makes the failure show at the next Compute or Verify. It also matches Initialise on a CRC, where the tests already expect false and then a failing Verify. I leave the stored parameters alone on refusal, so GetInitialValue keeps reporting the previous value, whereas today it reports the refused one.

The even-polynomial check has a cost. Someone could hold a narrower CRC left-aligned in a wider T, and that polynomial would be even and is now refused. I know of no caller that does this: the received streams use CCRC16CCITT and CCRC32IEEE, whose polynomials 0x1021 and 0x04C11DB7 are both odd. Custom uses of SetParameters should still be checked for it. The check also cannot recognise every reflected polynomial, since some of them are odd, for example 0xA001, so its comment should claim no more than the lowest term.

The constructor forwards its arguments to SetParameters and drops the result. That remains reasonable, because a constructor has no return value, but a refused polynomial now includes the even ones, so a comment there should point to IsReady. The header comment also says flatly that SetParameters makes a CRC ready, and it should mention refusal.

A test should set up 0x1021 with 0xFFFF, call SetParameters with 0 and a different start value, and expect false, IsReady false, GetInitialValue still 0xFFFF and a failing Verify. It should repeat this with 0x8408 for 16 bits and 0xEDB88320 for 32 bits. A following valid call with 0x1021 should then give 0x29B1 over the usual nine check bytes again, which shows that a refusal is not permanent.

@@ -2,7 +2,8 @@
  * Computes 16 and 32 bit check values over a block of memory: table-driven CRCs and a
  * byte-swapping XOR sum. The base Compute only checks state and arguments; the derived ones call
  * it first, then run from initial_ over the data. SetParameters makes a CRC ready and builds the
- * table Compute reads.
+ * table Compute reads; if it refuses the polynomial, the CRC is unready until a later call
+ * succeeds.
  */
 #include "foundation/checksum.h"
 
@@ -21,6 +22,16 @@
     return r;
 }
 constexpr std::array<uint8_t, 256> kReverse = MakeByteReversal();
+
+// A CRC polynomial as wide as T has its lowest term. Without it every table entry, and so the
+// register after each byte, has 0 in the lowest bit, and that part of the check value detects
+// nothing. Zero fails this test too, and so do the reflected forms of the two common polynomials:
+// 0x8408 (for 0x1021) and 0xEDB88320 (for 0x04C11DB7). A reflected form that happens to be odd
+// cannot be told from a proper polynomial.
+template <typename T>
+constexpr bool HasLowestTerm(T polynomial) {
+    return (polynomial & 1) != 0;
+}
 
 // Takes bytes from the low end and pushes each in reversed, so the byte order turns round too:
 // 0x1234 becomes 0x2C48.
@@ -58,6 +69,8 @@
 
 template <typename T>
 CCRC<T>::CCRC(T polynomial, T initialValue, T finalXor, bool reflectInput, bool reflectOutput) {
+    // There is no result to return here: after a refused polynomial IsReady gives false and
+    // Compute fails.
     SetParameters(polynomial, initialValue, finalXor, reflectInput, reflectOutput);
 }
 
@@ -72,11 +85,18 @@
 template <typename T>
 bool CCRC<T>::SetParameters(T polynomial, T initialValue, T finalXor, bool reflectInput,
                             bool reflectOutput) {
+    // Checked before anything is stored: otherwise a CRC that was ready would go on with its old
+    // table under the new start value, final XOR and reflection. It does not stay ready with its
+    // old parameters either, since a caller that misses the result would then check data with a
+    // CRC it meant to replace.
+    if (!HasLowestTerm(polynomial)) {
+        this->ready_ = false;
+        return false;
+    }
     this->initial_ = initialValue;
     finalXor_ = finalXor;
     reflectInput_ = reflectInput;
     reflectOutput_ = reflectOutput;
-    if (polynomial == 0) return false;
     // The table depends on the polynomial alone, so changing other parameters keeps it. The
     // polynomial is unreflected, without its top term (0x04C11DB7 for CRC-32); table_[1] equals
     // it.
